The fuzz target for the project, undo and comment files saves an accepted comment file again and reads it back. An accepted project or undo file is only read, so a state that the program takes but cannot save and restore goes unnoticed here. Please add mode bit 3: when it is set, an accepted project or undo file is saved by the program itself and read back. Saving must change no class or label, the saved file must have exactly the size its layout gives, and reading it must restore the same classes and labels. Inputs without the bit behave as today.

The header comment of this fuzz target already shows an asymmetry. A comment file that is accepted gets saved again, compared with `encodeComments` and read back. For an accepted project or undo file, the promise stops at the reader: the label table is sorted, the classes of the loaded range match the file, and the undo state is as expected. The writers of those two formats get no input from here, although the fuzzer produces exactly the unusual states that would strain them.

Such a state matters because the user can reach it. If `loadProject` takes a file with odd class bytes or odd label names, the user goes on working and saves. Should `saveProject` fail on that state, or write something that `loadProject` then refuses, the work is lost at a point where the earlier load looked fine. The same holds for `writeUndoFile` and `readUndoFile`, except that there the loss shows up when the user presses "u".

I make this an option in the mode byte and not an unconditional step. Replacing a file syncs it to disk, so every accepted input would pay for a second write and a second read. With bit 3 the fuzzer can choose, and inputs without the bit keep the cost and the meaning they have now. Stored inputs that happen to have bit 3 set are still valid, because their layout does not move; they only get the additional checks. In comment mode the bit counts for nothing, since that branch does its own saving, and the header has to say so.

I considered calling `encodeProject` and `decodeProject` directly on a captured state. That would avoid the disk, but it would skip the part that joins the pieces: replacing the input file that is still there, locking the new undo file, and recording its identity so that `readUndoFile` recognises it. Going through `saveProject` and `writeUndoFile` covers both the encoding and that path, and the file names are already inside the private directory.

A read-back proves little if the workspace still holds the right answer. A reader that returns true without restoring anything would pass. So before reading, I flip all the bits of every class in the loaded range, which guarantees that each one differs from its saved value. I also clear the labels and add a single one called "spoiled" at the start address, so that a state without labels is tested too: the read has to bring the count back to 0.

The label comparison needs care. `sameLabels` goes over all the records, including unused ones, and that is right for "saving changes no label". It is too strict after the read-back, because records past the last label are empty by their address but may keep whatever name they had, and clearing the table can change those names. I therefore compare the count and the records in use, and leave the emptiness of the rest to `checkLabelTable`, which looks at their addresses.

The size check is cheap and catches something the read-back would miss. A project file longer than its layout is loaded with a warning, so a writer that leaves stray bytes at the end would still read back correctly. Both layouts happen to have the same size: one byte per class, 4 bytes of count, and 20 bytes for each of records 0 to count. The project stores the count and the addresses as 32-bit integers, the undo file as four hex digits, so a single formula serves both.

Take a project input with start $0801 and length 2, whose file holds the class bytes 02 01, a count of 1, two records and three stray bytes, 49 bytes in all. With mode 0 or mode 8, the present code loads it, checks the result and stops, because bit 3 is never looked at. With the new code mode 0 does the same, while mode 8 saves the state and requires 2 + 4 + 40 = 46 bytes. It then turns the classes into FD FE, replaces the label, loads the file and requires 02 01 and the one original label again.

With mode 9 the same state comes from an undo file, whose expected size is also 46 bytes. A successful undo has deleted the file and cleared `undoAvailable`, so the writer starts with no file under the name. I set `undoAvailable` again before the second read, as it would be while an undo is pending. The existing checks on the deleted file run before my step, so the new undo file does not disturb them.

A useful seed set has one accepted input for each of modes 8 and 9, one with no labels, one with a full table, and one whose range wraps past $FFFF. The wrap deserves a look because `setClass` and `readClass` take addresses modulo 65536, and the writers probably do the same, but that still has to be confirmed by a run. An input that is refused never reaches the new step, so the checks on refusals stay as they are.

@@ -10,14 +10,18 @@
 // the table's 3001 records fit in a small input): 4 bytes count, 2 bytes
 // first address, 1 byte address step, 1 byte name letter, 2 bytes how many
 // bytes to cut off the end (modulo 64), 2 bytes position and 1 byte mask of
-// a byte to flip, then the class bytes.  Mode bit 2 set (bits 0 and 1 then
-// count for nothing): the rest of the input is a comment file, read with
-// loadComments.
+// a byte to flip, then the class bytes.  Mode bit 2 set (bits 0, 1 and 3
+// then count for nothing): the rest of the input is a comment file, read
+// with loadComments.  Mode bit 3 set: a project or undo file that was
+// accepted is saved again by the program and read back.
 //
 // Checked: a refused file changes nothing (classes, labels, undo state); an
 // accepted one leaves the label table sorted with a count of 0 to 3000, the
 // classes of the loaded range as the file holds them and every other class
-// as it was.  A comment file is taken as decodeComments reads it: a refused
+// as it was.  Saved again (mode bit 3), the state itself stays as it was,
+// the file has the size its layout gives, and reading it restores the same
+// classes and labels.
+// A comment file is taken as decodeComments reads it: a refused
 // one leaves no comment; an accepted one holds only non-empty comments of
 // valid UTF-8 without control characters, and saved again gives exactly
 // encodeComments, which reads back as the same comments.  The files live
@@ -54,6 +58,14 @@
     if (a.records[i].address != b.records[i].address || a.records[i].name != b.records[i].name) return false;
   }
   return true;
+}
+
+// The labels alone: the empty records after the last one may differ in name.
+bool sameLabelsInUse(const LabelTable& a, const LabelTable& b) {
+  const auto same = [](const LabelRecord& x, const LabelRecord& y) {
+    return x.address == y.address && x.name == y.name;
+  };
+  return a.count == b.count && std::equal(a.records.begin(), a.records.begin() + a.count, b.records.begin(), same);
 }
 
 bool writeFile(const char* name, const uint8_t* data, size_t size) {
@@ -134,6 +146,37 @@
   std::remove(kCommentName);
 }
 
+// The state an accepted project or undo file gave, saved by the program
+// and read back into a workspace that has lost it.
+void checkSavedAgain(Workspace& ws, bool undo, int32_t length) {
+  const auto classes = ws.program.classes;
+  const auto labels = ws.program.labels;
+  const int32_t start = ws.program.startAddress;
+  std::string reason;
+  check(undo ? writeUndoFile(ws, reason) : saveProject(ws, kProjectName), "an accepted state saves");
+  check(ws.program.classes == classes, "saving changes no class");
+  check(sameLabels(ws.program.labels, labels), "saving changes no label");
+
+  // Both layouts: the classes, 4 bytes of count, then 4 bytes of address
+  // and the name for each of records 0 to count.
+  const size_t records = static_cast<size_t>(labels.count) + 1;
+  const size_t layoutSize = static_cast<size_t>(length) + 4 + records * (4 + kLabelNameLength);
+  std::string saved;
+  check(readWholeFile(undo ? kUndoFileName : kProjectName, int64_t{1} << 30, saved, reason), "the saved file reads");
+  check(saved.size() == layoutSize, "the saved file has the size of its layout");
+
+  // Every class of the range wrong and one label that was not saved, so
+  // that only the file can bring the state back.
+  for (int32_t i = 0; i < length; ++i) setClass(ws, start + i, readClass(ws, start + i) ^ 0xFF);
+  clearLabels(ws.program.labels);
+  addLabel(ws.program.labels, start, "spoiled");
+  ws.undoAvailable = undo;
+  check(undo ? readUndoFile(ws, reason) : loadProject(ws, kProjectName), "the saved file is accepted");
+  check(ws.program.classes == classes, "the saved file restores the classes");
+  checkLabelTable(ws.program.labels);
+  check(sameLabelsInUse(ws.program.labels, labels), "the saved file restores the labels");
+}
+
 }  // namespace
 
 // The private directory of this fuzzing process, removed (empty) at exit.
@@ -161,6 +204,7 @@
   const int32_t length = in.word() % 4097;
   const int presetLabels = in.byte() & 63;
   const bool undo = (mode & 1) != 0;
+  const bool saveAgain = (mode & 8) != 0;
 
   Harness h;
   Workspace& ws = *h.ws;
@@ -223,6 +267,7 @@
     } else {
       check(ws.undoAvailable == undoBefore, "a project load keeps the undo state");
     }
+    if (saveAgain) checkSavedAgain(ws, undo, length);
   }
   std::remove(kUndoFileName);
   std::remove(kProjectName);
